"Get All Rosters" on the STATS rosters page gives up at the first team whose roster address is missing or cannot be read. If the selected team comes later in the league's team list, its player list is not read again, although its own address is fine. Whether the list is refreshed should not depend on the order of the teams. The operator should still get one failure box naming the first failing team, and the same failure result. Also, when every address is found but reading the player list fails, the call must return that failure instead of reporting success.

OnGetAllRosters copies TeamIdArray into teams and calls FindAddress for each entry. When the answer is anything but S_OK, it builds a text for that team, shows the "Download Failed" box and returns from inside the loop. The refresh of the grid sits in the same loop: FillList runs only when the index i reaches TeamIndex. So an early return also cancels the refresh if the selected team has not been reached yet.

Take three teams with the ids 10, 20 and 30, where 20 has no address and 30 is selected, so TeamIndex is 2. At i equal to 1, FindAddress answers S_FALSE, the box names TeamID 20 and the function returns E_FAIL. FillList is never called, and the operator keeps looking at the old list. If 10 is selected instead, TeamIndex is 0, so FillList has already run before the same box appears. The outcome for the selected team therefore depends on where an unrelated team stands in the array.

The second fault is in the same statement. The result of FillList is dropped, and the function ends with an unconditional S_OK. If all three addresses are found and FillList answers E_FAIL, OnGetAllRosters still answers S_OK. OnGetRoster, the single-team counterpart, returns the result of FillList directly, so the same database problem is reported by one button's method and hidden by the other's.

I want the loop to run over all the teams and only remember what went wrong. Two locals hold the first address failure: its HRESULT, which starts as S_OK, and the team id it belongs to. A failing team records itself only if nothing is recorded yet, and then the loop continues with the next team. A third local keeps the result of FillList. After the loop, a recorded address failure leads to the box and the failure result. Otherwise the result of the fill decides. With 10, 20 and 30 and 30 selected, the S_FALSE for 20 is recorded, FillList runs at i equal to 2, and then the box names TeamID 20 and the function returns E_FAIL.

A smaller alternative is to call FillList before the loop. That would refresh the list even when the selected team itself has no address, and today that case leaves the list alone, just as OnGetRoster returns before its own FillList in that case. Keeping the call inside the loop, after the address check, preserves that rule. Another option is to show a box for each failing team, but in a league with many missing addresses the operator would have to dismiss them one after another. Naming the first failing team once keeps both the number of boxes and their text as they are.

Since the box now comes after the loop, building its text there would mix a long conditional with the control flow. I move the two texts into a small function in the anonymous namespace that takes the HRESULT and the team id. The wording stays identical, and S_FALSE still selects the "Could not find URL" text, while a real failure selects the "An error occurred" text.

Some result codes need care. S_FALSE is a success code, so the address result must be compared with S_OK and turned into E_FAIL on return, as it is now. For the fill I pass on only real failures and map any success code to S_OK, because a caller that gets S_OK today should not suddenly receive S_FALSE. If both an address and the fill fail, the address failure wins, since that is the one the box explains. One consequence is that the refresh now also happens in runs where it was skipped before, so unsaved changes in the grid are probably replaced there, as they already are when the selected team comes first.

Tests should pin down the order independence: one team without an address, with the selected team placed before it and then after it, expecting a refreshed list, one box and E_FAIL in both cases. A run with two failing teams should show one box that names the first of them. A run where the selected team is the failing one should leave the list unread. Finally, a run with all addresses present and a failing fill should return the failure code of the fill, and a successful run should still return S_OK.

@@ -20,6 +20,21 @@
 const TrackedForm& RostersForm() {
   static const TrackedForm form = RostersTrackedForm(u"Resolve");
   return form;
+}
+
+// The "Download Failed" text for a team whose address lookup answered `hr`:
+// S_FALSE when the table has no address, else the failure to read it.
+QString AddressFailureText(HRESULT hr, const QString& team) {
+  if (hr == S_FALSE) {
+    return QStringLiteral(
+               "Roster download failed. Could not find URL to download rosters from "
+               "for TeamID %1.")
+        .arg(team);
+  }
+  return QStringLiteral(
+             "Roster download failed. An error occurred trying to find the URL for "
+             "TeamID %1.")
+      .arg(team);
 }
 
 }  // namespace
@@ -56,33 +71,36 @@
   return FillList();
 }
 
+// A team without an address does not end the run: the selected team's list
+// is read again wherever the team stands among the others.
 HRESULT CSTATSPPRosters::OnGetAllRosters() {
   if (TeamIndex < 0) return S_FALSE;
   ComPtr<IXMLDOMNode> table;
   HRESULT hr = LoadAddresses(IDR_ROSTER_ADDRESSES, table);
   if (FAILED(hr)) return hr;
   const std::vector<QString> teams = TeamIdArray;
+  // The first lookup that was not S_OK, and its team.
+  HRESULT addressResult = S_OK;
+  QString failedTeam;
+  HRESULT fillResult = S_OK;
   for (size_t i = 0; i < teams.size(); ++i) {
     QString address;
     hr = FindAddress(table.Get(), teams[i], address);
     if (hr != S_OK) {
-      const QString text =
-          hr == S_FALSE
-              ? QStringLiteral(
-                    "Roster download failed. Could not find URL to download rosters from "
-                    "for TeamID %1.")
-                    .arg(teams[i])
-              : QStringLiteral(
-                    "Roster download failed. An error occurred trying to find the URL for "
-                    "TeamID %1.")
-                    .arg(teams[i]);
-      const std::u16string message = text.toStdU16String();
-      MessageBoxW(PageWindow(), message.c_str(), u"Download Failed", MB_OK | MB_ICONHAND);
-      return FAILED(hr) ? hr : E_FAIL;
+      if (addressResult == S_OK) {
+        addressResult = hr;
+        failedTeam = teams[i];
+      }
+      continue;
     }
-    if (static_cast<int>(i) == TeamIndex) FillList();
+    if (static_cast<int>(i) == TeamIndex) fillResult = FillList();
   }
-  return S_OK;
+  if (addressResult != S_OK) {
+    const std::u16string message = AddressFailureText(addressResult, failedTeam).toStdU16String();
+    MessageBoxW(PageWindow(), message.c_str(), u"Download Failed", MB_OK | MB_ICONHAND);
+    return FAILED(addressResult) ? addressResult : E_FAIL;
+  }
+  return FAILED(fillResult) ? fillResult : S_OK;
 }
 
 HRESULT CSTATSPPRosters::AppendStoredPlayer(RecordSetDocument& document, const char16_t* action,
